The tests for silent and stalled replies only exercise the default twenty-second limit, although the feedback configuration lets a caller choose another one. If a submission ignored the configured limit and always waited twenty seconds, these tests would still pass. Please cover a shorter configured limit for a peer that never answers and for one that stops after the headers. Each should give the same rejection as under the default, well before twenty seconds. Also check that a submission which timed out can be repeated, is confirmed and sends the same bytes.

FeedbackConfig carries a timeout member that defaults to 20000 milliseconds, so the limit is meant to be a setting and not a fixed property of submit_feedback. The fixture's submit() passes config() straight through, and the lower bound of 19900ms after a silent or stalled reply fits that default. I want the setting itself pinned down, because a limit that can be configured but is only tested at its default value is barely tested at all.

The gap is easy to see with a wrong implementation in mind. Suppose submit_feedback contained a literal twenty seconds and never looked at timeout. With a reply from PeerResponse::never(), submit() would still return after about 20000 ms, and the check against 19900ms would pass. The stalled body would also come back after about twenty seconds, which lies between 19900ms and 40s. Neither test can tell a limit that is read from the configuration from one that is hard-coded.

I therefore run the same two replies with a limit of two seconds. For the silent peer, the wait must be at least 1900 ms and must stay below 19s. The hard-coded implementation would wait about 20000 ms and fail the upper bound, while one that respects the configuration returns after roughly 2000 ms. The lower bound still matters, because it catches a submission that gives up at once for some unrelated reason and happens to produce the expected text. I keep the 100 ms allowance that the silent test already uses for timer rounding.

Shortening the existing tests instead would be tempting, since it would save most of forty seconds per run. I decide against it, because those tests are what ties the default to twenty seconds, and that default is what production probably runs with. The shorter cases belong beside them. They add about four seconds in total, which is small next to what the two existing tests already cost.

The limit needs a sensible size. It has to leave room for the connection, the TLS handshake and the response headers even on a loaded machine, because the stalled case expects unreadable, and that text depends on a successful status having arrived in time. If the limit ran out earlier, the result would be not_confirmed and the test would fail for the wrong reason. Two seconds is generous for a loopback peer and still far from twenty. The upper bound of 19s is deliberately loose, so a slow scheduler does not break the test, yet it stays below the default.

The silent case is also the natural place for the retry. A user whose report times out is told to try again, so the second attempt has to work after a real timeout and not only after an earlier success. I queue a confirming receipt behind the silent reply, submit again under the default limit, and expect a confirmation. The peer should then hold exactly two requests with equal bodies. The first one is recorded even though it gets no answer, since the peer reads a request before it goes silent, and two seconds is ample time for that.

The submit header also declares unconfirmed(), described as the answer for a report whose limit passed before confirmation, and as the same one a request gets when it reaches its limit without a reply. The silent case has exactly such a result at hand, so I compare the two error texts there. I first assert that unconfirmed() holds no value, because calling error() on an expected that holds a value is undefined behaviour. If the two messages ever drift apart, the page would report the same situation in two ways, and this check would show it.

For the fixture, a small helper that copies config(), sets timeout and submits keeps both tests short and leaves submit() as it is for its other callers. The comment at the top of the file speaks of the two tests that wait out the real limit, so it should also mention the two that use a shorter one. One assumption still has to be checked against the implementation: that submit_feedback applies timeout to the whole exchange, including the body. The member's declaration and the existing stalled test both make that probable.

@@ -3,8 +3,8 @@
  * of reply is reported. A test queues replies on the peer, submits, and then compares the result
  * or the rejection text; the requests the peer recorded show what went over the wire. A submission
  * succeeds when a successful reply carries the event id derived from the request key and no rate
- * limit for feedback. The two tests of silent or stalled replies each wait out the real
- * twenty-second limit.
+ * limit for feedback. Two tests of silent or stalled replies each wait out the real twenty-second
+ * limit, and two more meet the same replies with a shorter limit set in the configuration.
  */
 #include "feedback/submit.hpp"
 
@@ -29,6 +29,10 @@
 // The port here is not the peer's, and the line feed at the end is deliberate: the tests expect
 // the port to give way to endpoint_port and the line feed to be dropped.
 constexpr const char* dsn = "https://0123456789abcdef0123456789abcdef@127.0.0.1:1/6\n";
+
+// A configured limit far below the default of twenty seconds, yet long enough for the local peer
+// to complete the handshake and send its headers.
+constexpr std::chrono::milliseconds short_limit = 2000ms;
 
 // The rejection tells how far the exchange got: no usable answer at all, a rate limit, another
 // refusing status, a successful status with an unreadable body, or a receipt for a different id.
@@ -111,6 +115,12 @@
     return c;
   }
   Submission submit() { return submit_feedback(args(), config()); }
+  // The same submission with another time limit than the default.
+  Submission submit_within(std::chrono::milliseconds limit) {
+    FeedbackConfig c = config();
+    c.timeout = limit;
+    return submit_feedback(args(), c);
+  }
 
   HttpsPeer peer;
 };
@@ -241,6 +251,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19900ms);
 }
 
+TEST_F(Submit, AShorterLimitEndsTheSilenceAndARetryConfirms) {
+  peer.push(PeerResponse::never());
+  peer.push(receipt(event_id));
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = submit_within(short_limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), not_confirmed);
+  // A report given up elsewhere for its limit is answered with the same text.
+  const Submission given_up = unconfirmed();
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_EQ(given_up.error(), reply.error());
+  EXPECT_GE(waited, short_limit - 100ms);
+  EXPECT_LT(waited, 19s);  // the default limit played no part
+
+  auto retry = submit();
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(Submit, StalledBodyIsUnreadableAfterTwentySecondsInAll) {
   PeerResponse stall = receipt(event_id);
   // The peer sends the status and headers but holds back the body. As a successful status has
@@ -257,6 +289,19 @@
   EXPECT_LT(waited, 40s);
 }
 
+TEST_F(Submit, AShorterLimitEndsAStalledBody) {
+  PeerResponse stall = receipt(event_id);
+  stall.mode = PeerResponse::Mode::head_only;
+  peer.push(stall);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = submit_within(short_limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), unreadable);
+  EXPECT_GE(waited, short_limit - 100ms);
+  EXPECT_LT(waited, 19s);
+}
+
 TEST_F(Submit, UntrustedEndpointAndBadConfiguration) {
   FeedbackConfig untrusting = config();
   // Without the test authority the peer's certificate has no trusted issuer. The TLS handshake
